The kill and race tests do not look closely enough at how a workstation process ends. A kill round ignores the end altogether. A workstation that gives up by itself leaves the book untouched, and the round passes as "old", even in the last round, where nothing is killed. A fork that fails goes unnoticed too: the round then sends SIGKILL to pid -1, and waiting for that pid can read as a clean exit. A round should pass only if its workstation was really killed or really finished the computation, and a failure should say how the workstation ended.

The kill test starts a workstation in each round, kills it after a delay and compares the book with two known states. What it never looks at is how the process ended: `Wait(pid)` is called and its result is dropped. The only evidence left is the state of the book, and an untouched book has two explanations. Either the kill came before the commit, which is what the test is about, or the workstation gave up by itself and no kill was tested at all.

Take a round where the process exits with code 100 before computing anything. Under the present lines that code is discarded, `now` equals `oldState_`, the `EXPECT_TRUE` holds and `olds` goes up by one. The round passes although it shows nothing. With the new lines `end` is 100, which is neither 0 nor `kKilled`, so the round fails with the text "could not open the year file" and is left out of both counts.

The last round makes the gap plainest. Its comment promises a whole run, because that process is not killed, yet a process that exits with 1 and leaves the book old still passes there. `EXPECT_GT(news, 0)` does not help as long as one earlier round ended with the computed state. The last round therefore has to accept exit code 0 and nothing else, while the earlier rounds may also end by SIGKILL.

The second weakness is in `Wait` itself. It sets `status` to 0 and ignores what `waitpid` returns, so a wait that fails hands back 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. An interrupted wait gives the same false answer. I want `Wait` to retry on `EINTR` and to report any other failure as an outcome of its own.

That matters together with `fork`. When it fails, the pid is -1, and the present round passes this value to `kill`. Signalling pid -1 reaches every process the user is allowed to signal, so a short shortage of processes on a build machine could end unrelated work. `waitpid(-1, ...)` is wrong as well, since it waits for any child at all. With no child left it fails, `status` stays 0 and the round looks fine. The new lines assert that the pid is positive before the sleep and the kill, and `Wait` returns `kLost` for a pid that is not positive.

I considered keeping the raw wait status and adding the macros at each call. That would repeat the same three-way test in every place, and a failed wait still has no natural value among the raw statuses. Letting `Wait` return the exit code, or a negative value for the other ends, keeps the callers short. Exit codes are never negative, so `kKilled` and `kLost` cannot collide with one. A signal other than SIGKILL also becomes `kLost`, so a crash in the workstation no longer passes for a kill.

A process that finishes just before the kill is the edge case to get right. It stays a zombie until it is waited for, so `kill` does no harm and `Wait` still returns 0. Such a round is valid, and it allows a sharper check than before: a workstation that reports success must have left the computed state, not the old one. A process killed after its commit but before its exit returns `kKilled` with the computed state, and that remains acceptable. This is why I demand the computed state only when `end` is 0.

The counts need a small correction too. At present any state other than the old one counts as new, even one that matches neither. Comparing with `computed` directly makes `news` mean what its name says. The existing check that the state is one of the two stays as it is, and so do the check of the year file and the two final `EXPECT_GT` lines.

In the race test the sum of the two exit codes has to be 1. That works for plain exit codes but not for negative outcomes, so I spell the condition out: one side returns 0 and the other returns 1. I make it an assertion, because without exactly one winner the comparison that follows has nothing to compare with. Both processes are waited for before the assertion, so a failed second start does not leave the first one running.

`EndText` turns the outcome into words for the failure messages, since the workstation's own output does not reach the test log. The codes 1 and 100 it names belong to the child test, so the two have to stay in step; any code it does not know is printed as a number. Simulating a failed `fork` would take more machinery than it is worth, so what these tests pin down is the accepted ends themselves: 0 or SIGKILL in a killed round, 0 in a whole run, and one 0 with one 1 in a race.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/paths/Paths.h"
@@ -97,18 +98,38 @@
     }
     return pid;
   }
+  // How a workstation ended, where it is not by an exit code of its own.
+  static constexpr int kKilled = -1;  // by SIGKILL
+  static constexpr int kLost = -2;    // never started, or ended by another signal
+
+  // Waits for the workstation: its exit code, kKilled or kLost.
   static int Wait(pid_t pid) {
+    if (pid <= 0) return kLost;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    while (waitpid(pid, &status, 0) != pid) {
+      if (errno != EINTR) return kLost;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? kKilled : kLost;
+  }
+  // The end in words, for a failure (the workstation's own output is lost).
+  static std::string EndText(int end) {
+    switch (end) {
+      case kKilled: return "was killed";
+      case kLost: return "was not started, or ended by another signal";
+      case 0: return "computed the book";
+      case 1: return "did not compute the book";
+      case 100: return "could not open the year file";
+      default: return "ended with exit code " + std::to_string(end);
+    }
   }
 
   // Kills the computation (of the book, or of a run of books) at moments
   // spread over its length: the book is wholly old or wholly new.
   void KillAtMoments(bool run) {
     const double start = Now();
-    const int status = Wait(Start("101", run));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const int first = Wait(Start("101", run));
+    ASSERT_EQ(first, 0) << "the workstation " << EndText(first);
     const double length = Now() - start;
     const std::string computed = State();
     ASSERT_NE(computed, oldState_);
@@ -120,17 +141,26 @@
       Restore();
       const double at = length * 1.2 * k / (kMoments - 2);
       const pid_t pid = Start("101", run);
+      // A kill of pid -1 would reach every process of the user.
+      ASSERT_GT(pid, 0) << "the workstation was not started";
       // The last not killed: a whole run however busy the machine is.
       if (k < kMoments - 1) {
         const timespec t{static_cast<time_t>(at), static_cast<long>((at - static_cast<time_t>(at)) * 1e9)};
         nanosleep(&t, nullptr);
         kill(pid, SIGKILL);
       }
-      Wait(pid);
+      const int end = Wait(pid);
+      // One that gave up by itself shows nothing about a kill.
+      EXPECT_TRUE(end == 0 || (end == kKilled && k < kMoments - 1)) << "the workstation " << EndText(end);
       EXPECT_EQ("ok", vy::test::CheckYearFile(kYear));
       const std::string now = State();
       EXPECT_TRUE(now == oldState_ || now == computed);
-      (now == oldState_ ? olds : news)++;
+      // One that finished before the kill has computed the book.
+      EXPECT_TRUE(end != 0 || now == computed) << "finished without the computed book";
+      if (end == 0 || end == kKilled) {
+        olds += now == oldState_;
+        news += now == computed;
+      }
     }
     EXPECT_GT(olds, 0);
     EXPECT_GT(news, 0);
@@ -149,11 +179,11 @@
     SCOPED_TRACE("round " + std::to_string(round));
     Restore();
     const pid_t a = Start("101"), b = Start("102");
-    const int sa = Wait(a), sb = Wait(b);
-    ASSERT_TRUE(WIFEXITED(sa) && WIFEXITED(sb));
+    const int ea = Wait(a), eb = Wait(b);
     // One computed, the other met its stamp.
-    EXPECT_EQ(WEXITSTATUS(sa) + WEXITSTATUS(sb), 1);
-    const std::string winner = WEXITSTATUS(sa) == 0 ? "101" : "102";
+    ASSERT_TRUE((ea == 0 && eb == 1) || (ea == 1 && eb == 0))
+        << "101 " << EndText(ea) << ", 102 " << EndText(eb);
+    const std::string winner = ea == 0 ? "101" : "102";
     EXPECT_EQ(Jf(), winner);
     // Exactly the rows of one computation by the winner.
     std::string rows = State();
